With -tloop the updater flashes again and again and has no way to finish. Someone has to kill it, which skips the normal end of the program, gives no usable exit status and leaves no count of how many attempts failed.

Let users write -tloop=<count> to run that many attempts, and refuse a count that is not a positive decimal number. In either form, a first Ctrl-C should let the current attempt finish and then end the loop in order. Afterwards, report attempts, successes and failures by kind, and return the last failure's code, or 0.

The loop at the end of updateRoad is a do-while whose only condition is gTloopFlag. Nothing in the loop body clears that flag, so once -tloop is given the condition stays true whatever FlashFirmwareImage returns. The statement `return gErrorCode;` after it is therefore reached only when -tloop is absent.

This matters for more than tidiness. The only way out is to kill the process, and then whatever the program does after updateRoad does not happen. That is probably where the driver package is uninstalled through KordiCleanup and where the log file is closed. A repeated flash is a test run, and a test run that ends in a kill gives neither a status nor a count.

Two kinds of ending are needed. An unattended run wants a fixed number of attempts, and a run at a terminal wants Ctrl-C to work without losing the result. I support both, and plain -tloop keeps its meaning of no limit.

For the count I add a second spelling, "-tloop=", to the existing table row, because the table already treats a trailing "=" as an option that takes a value. Both spellings share gTloopFlag, so giving both on one command line should fall under the same duplicate check as giving one of them twice. A separate option for the count would need a rule for a count without a loop, and the shared row avoids that question.

The value is not a path to be copied into a character field, so the row keeps its null value field and parseArguments converts the text itself. For plain -tloop the value pointer is null, because matches sets it to nullptr for a spelling without "=". The conversion is skipped in that case and gTloopCount stays 0, which stands for no limit.

parseLoopCount is strict. It accepts decimal digits alone, rejects anything above UINT32_MAX before the multiplication can wrap, and rejects zero. An empty value also ends as zero, so "-tloop=" is refused and does not quietly become an endless loop. Using strtoul would be shorter, but it accepts leading blanks and a minus sign, and "-tloop=-1" would then turn into a huge count of flashes.

For Ctrl-C I install a SIGINT handler that only sets a volatile sig_atomic_t. The loop reads it after an attempt has been handled, so the program does not abandon a flash halfway on the first signal. SA_RESTART keeps most interrupted system calls of the flash step going. SA_RESETHAND restores the default action after the first signal, so a second Ctrl-C still ends the program at once if an attempt hangs.

The handler lives in a small class whose destructor restores the previous action, so it is active only inside runFlashLoop, and a single flash without -tloop reacts to SIGINT as it does today. If SIGINT is already ignored when the loop starts, as it can be for a background job, I leave it ignored. One limit remains: a terminal sends Ctrl-C to the whole foreground process group, so a helper program started by the flash step may die from it, and that last attempt is then probably counted as a failure.

The tally needs the same mapping from result to table row that handleFlashResult does inline, including the rule that an unknown nonzero result counts as -2 with code 4. Copying that rule would let the printed failures and the counted failures drift apart. I move the lookup into findFlashResult and call it from both places. The codes and texts reported for each attempt do not change.

The exit status needs a decision, because gErrorCode holds only the most recent result. If attempt 2 fails and attempt 3 succeeds, gErrorCode is 0 at the end, and a script would take the run for a clean one. So the loop returns the code of the last attempt that failed, and 0 when none did. Without -tloop the one attempt is still followed by `return gErrorCode;`.

The summary must not damage the output that a caller parses. Without -noxml, standard output carries XML documents, so in that mode the summary lines go to standard error, and to the log file if one is open. With -noxml they go through PrintBoth, which covers standard output and the log. The first line starts with a newline because some failure texts are printed without a trailing one.

Take `-tloop=3 -noxml` with flash results 0, -6 and 0. Today the row has only the spelling "-tloop", so the word "-tloop=3" matches nothing there and is probably rejected as a bad command line, while plain -tloop would carry on after the third attempt. With the new lines the loop stops after three attempts and reports "Attempts: 3, successful: 2, failed: 1". It names attempt 2 as the first failure, lists "Firmware Update Failed due to hardware incompatibility (code 15): 1", and returns 15.

As a second case, take plain -tloop with Ctrl-C pressed during the fourth attempt, when every attempt succeeds. Today the signal's default action ends the process in the middle of that flash. With the new lines the fourth attempt completes, the summary says "interrupted" with 4 attempts and 0 failed, and updateRoad returns 0. The word "interrupted" is derived from the count not having been reached, so a signal during the last counted attempt still reads as "finished".

Tests should pin down the refused values "-tloop=", "-tloop=0", "-tloop=3x" and "-tloop=4294967296", as well as the accepted "-tloop=1", which gives one attempt and a summary. They should also check that a failure followed by a success yields the failure's code, that an unknown result such as -9 is counted under code 4, and that standard output stays free of summary lines without -noxml. The advanced help text is produced by PrintAdvancedUsage, and whether it needs a mention of the count still has to be checked.

@@ -1,8 +1,9 @@
 // nokivfl32l: command line, the order of decisions, the version check, the
-// flash loop and the mapping of results onto result codes, texts and the exit
-// status.
+// flash loop with its summary, and the mapping of results onto result codes,
+// texts and the exit status.
 #include "nokivfl.h"
 
+#include <signal.h>
 #include <strings.h>
 
 #include <cstring>
@@ -13,6 +14,8 @@
 // gErrorCode and gErrorMessage and are reported as XML or, with -noxml, as text. Output and query
 // code share these globals, so the arguments must be parsed before an action starts, and the
 // versions must be read before they are compared.
+// With -tloop the flash step repeats until the count of -tloop=<count> is reached or SIGINT
+// arrives. The exit status is then the code of the last attempt that failed, or 0 when none did.
 char gInputDataFileName[kInputFileNameSize] = "firmimg.vyt";
 char gLogFileName[kLogFileNameSize];
 FILE* gLogFilePtr = nullptr;
@@ -54,6 +57,12 @@
 namespace {
 
 const char kProgramVersion[] = "4.6";
+
+// The number of attempts -tloop=<count> asks for; 0 is plain -tloop, which has no limit.
+uint32_t gTloopCount = 0;
+
+// Set by the SIGINT handler and read by the flash loop between two attempts.
+volatile sig_atomic_t gTloopStop = 0;
 
 // Exit statuses of paths that return without calling RecordError; the numbers agree with the
 // entries of gXMLErrorMessages.
@@ -100,7 +109,7 @@
     {{"-sysid=", nullptr}, &gSysIdFlag, "Error: Duplicate System ID Option", nullptr, 0, nullptr},
     {{"-xml", nullptr}, &gXMLOptionFlag, "Error: Duplicate XML Option", nullptr, 0, &gNoXMLOptionFlag},
     {{"-noxml", nullptr}, &gNoXMLOptionFlag, "Error: Duplicate XML Option", nullptr, 0, &gXMLOptionFlag},
-    {{"-tloop", nullptr}, &gTloopFlag, "Error: Duplicate loop for ever Option", nullptr, 0, nullptr},
+    {{"-tloop", "-tloop="}, &gTloopFlag, "Error: Duplicate loop for ever Option", nullptr, 0, nullptr},
     {{"-upuboot", nullptr}, &gUpUbootFlag, "Error: Duplicate update uboot  Option", nullptr, 0, nullptr},
 };
 
@@ -117,6 +126,23 @@
   }
   *value = nullptr;
   return strcasecmp(word, name) == 0;
+}
+
+// Reads the count of -tloop=<count>: decimal digits only, from 1 to UINT32_MAX. False on anything
+// else, and `count` is then left alone.
+bool parseLoopCount(const char* text, uint32_t* count) {
+  uint32_t n = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    uint32_t digit = uint32_t(*p - '0');
+    // Tested before the multiplication, because a wrapped value would look like a valid count.
+    if (n > (UINT32_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  // An empty text ends here as well, so "-tloop=" does not turn into a loop without a limit.
+  if (n == 0) return false;
+  *count = n;
+  return true;
 }
 
 // False on a bad command line (its message printed).
@@ -150,6 +176,11 @@
       std::memset(hit->value, 0, hit->valueSize);
       std::memcpy(hit->value, value, std::strlen(value));
     }
+    // The value is null for plain -tloop, which leaves the count at 0.
+    if (hit->flag == &gTloopFlag && value && !parseLoopCount(value, &gTloopCount)) {
+      std::fprintf(stderr, "Error: Invalid loop count \"%s\"\n", value);
+      return false;
+    }
     *hit->flag = 1;
   }
   return true;
@@ -175,6 +206,17 @@
     {-6, 15, "Firmware Update Failed due to hardware incompatibility", true},
 };
 
+const size_t kFlashResultCount = sizeof kFlashResults / sizeof kFlashResults[0];
+
+// The row of a nonzero result; the report of an attempt and the summary of the loop both use it.
+const FlashResult* findFlashResult(int r) {
+  for (const FlashResult& f : kFlashResults) {
+    if (f.result == r) return &f;
+  }
+  // A nonzero result that is not in the table is handled like -2, a general failure with code 4.
+  return &kFlashResults[1];
+}
+
 void handleFlashResult(int r) {
   if (r == 0) {
     DebugPrint("Firmware Update Successful\n");
@@ -187,15 +229,105 @@
     std::fflush(stdout);
     return;
   }
-  // A nonzero result that is not in the table is handled like -2, a general failure with code 4.
-  const FlashResult* row = &kFlashResults[1];
-  for (const FlashResult& f : kFlashResults) {
-    if (f.result == r) row = &f;
-  }
+  const FlashResult* row = findFlashResult(r);
   DebugPrint("Firmware Update Failed\n");
   RecordAndReportError(row->code);
   if (gNoXMLOptionFlag) std::printf("Firmware Update Failed\n%s%s", row->text, row->newline ? "\n" : "");
   std::fflush(stdout);
+}
+
+void requestLoopStop(int) { gTloopStop = 1; }
+
+// Catches SIGINT while the flash loop runs, so that the attempt in progress can finish and the
+// program ends in its normal order. The previous action comes back with the end of the loop.
+class LoopInterrupt {
+ public:
+  LoopInterrupt() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = requestLoopStop;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: a second SIGINT ends the program at once, which is the way out of an attempt
+    // that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // A SIGINT that is already ignored, as for a background job, stays ignored.
+    installed = sigaction(SIGINT, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN &&
+                sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~LoopInterrupt() {
+    if (installed) sigaction(SIGINT, &previous, nullptr);
+  }
+  LoopInterrupt(const LoopInterrupt&) = delete;
+  LoopInterrupt& operator=(const LoopInterrupt&) = delete;
+
+ private:
+  struct sigaction previous;
+  bool installed;
+};
+
+// What the flash loop adds up over its attempts.
+struct LoopTally {
+  uint32_t attempts;
+  uint32_t failed;
+  uint32_t failedByRow[kFlashResultCount];  // in the order of kFlashResults
+  uint32_t firstFailure;                    // number of the attempt, counted from 1; 0 for none
+  uint8_t lastFailureCode;                  // 0 for none
+};
+
+void countAttempt(LoopTally* tally, int r) {
+  ++tally->attempts;
+  if (r == 0) return;
+  const FlashResult* row = findFlashResult(r);
+  ++tally->failed;
+  ++tally->failedByRow[row - kFlashResults];
+  if (tally->firstFailure == 0) tally->firstFailure = tally->attempts;
+  tally->lastFailureCode = row->code;
+}
+
+// Without -noxml standard output holds XML documents only, so a summary line goes to standard
+// error there. The log file gets the line in both modes.
+void printTallyLine(const char* line) {
+  if (gNoXMLOptionFlag) {
+    PrintBoth("%s\n", line);
+    std::fflush(stdout);
+    return;
+  }
+  std::fprintf(stderr, "%s\n", line);
+  if (gLogFilePtr) std::fprintf(gLogFilePtr, "%s\n", line);
+}
+
+void printTally(const LoopTally& tally) {
+  char line[200];
+  // The loop ends by its count or by SIGINT, so a count that was not reached means SIGINT.
+  bool interrupted = gTloopCount == 0 || tally.attempts < gTloopCount;
+  // The leading newline is needed because not every failure text ends its line.
+  std::snprintf(line, sizeof line, "\nFlash loop %s. Attempts: %u, successful: %u, failed: %u",
+                interrupted ? "interrupted" : "finished", unsigned(tally.attempts),
+                unsigned(tally.attempts - tally.failed), unsigned(tally.failed));
+  printTallyLine(line);
+  if (tally.failed == 0) return;
+  std::snprintf(line, sizeof line, "First failure at attempt %u", unsigned(tally.firstFailure));
+  printTallyLine(line);
+  for (size_t i = 0; i < kFlashResultCount; ++i) {
+    if (tally.failedByRow[i] == 0) continue;
+    std::snprintf(line, sizeof line, "  %s (code %d): %u", kFlashResults[i].text, int(kFlashResults[i].code),
+                  unsigned(tally.failedByRow[i]));
+    printTallyLine(line);
+  }
+}
+
+// The flash step under -tloop. A failure does not end the loop, but it decides the exit status
+// even when later attempts succeed.
+int runFlashLoop() {
+  LoopTally tally = {};
+  LoopInterrupt interrupt;
+  do {
+    int r = FlashFirmwareImage();
+    handleFlashResult(r);
+    countAttempt(&tally, r);
+  } while (!gTloopStop && (gTloopCount == 0 || tally.attempts < gTloopCount));
+  printTally(tally);
+  return tally.lastFailureCode;
 }
 
 int updateRoad() {
@@ -242,11 +374,9 @@
     std::printf("\nForce Flash Nokiv6 ....");
     std::fflush(stdout);
   }
-  // The flag is tested after the attempt, whatever its result: without -tloop there is one attempt
-  // and its code is returned, with it the next attempt follows even after a failure.
-  do {
-    handleFlashResult(FlashFirmwareImage());
-  } while (gTloopFlag);
+  if (gTloopFlag) return runFlashLoop();
+  // Without -tloop there is one attempt and its code is returned.
+  handleFlashResult(FlashFirmwareImage());
   return gErrorCode;
 }
 
